The tests check that a record counting an array it does not carry is refused by Inclui, but only for an item's components and the item array itself. The same fault inside an attendance, and in a Grava of an existing requisition, goes unchecked. Both should be pinned, because accepting such a record could damage stored requisitions.

The contract of this server is that a record with a count but no array answers E_POINTER, and that the outputs and the file stay as they were. The present checks exercise this through Inclui with item.ulQtdComposicao set to 1 and a null pregComposicao, and then with nova.pregItens set to null. An attendance carries counted arrays of its own, and each of its further entries counts sub-entries one level deeper. A server that validated only the item array and the item's own arrays would satisfy these two checks and still follow a null pointer below the item.

Grava has a similar gap. Its refusal check uses key 41, which is not held, so the call stops at kFamiliaNaoEncontrado whatever the arrays look like. A record for key 40 with ulQtdItens at 1 and a null pregItens is the more harmful input, because Grava replaces the whole requisition. I put that call before the existing comparisons of chave and Arquivo(), so those comparisons now cover both refusals. With the new lines this input must give E_POINTER, chave must still be 0xFFFF and the file must be unchanged.

For Inclui I reuse the same nova and item instead of building a new requisition. The order matters: item.ulQtdComposicao has to go back to 0 first, otherwise the old fault would explain the E_POINTER and the deeper case would prove nothing. The attendance then counts one component without an array. After that, its count of components is cleared too, and it carries one real further entry whose ulQtdSubitens is 1 with a null pregSubitens. Each call therefore has exactly one fault, and each must answer E_POINTER.

The check with the missing item array stays last. Its comment says the fault is one level up, which no longer fits after the sub-entry case, so I reword it to speak of the top of the record. I rely on the documented contract for the deeper levels; the validation inside the server probably walks every level, and running these cases has to confirm that.

@@ -313,6 +313,12 @@
   // A value that no key here has, so an output written by the failing call would be noticed.
   chave = 0xFFFF;
   EXPECT_EQ(requisicoes.servidor->Grava(desconhecida, &chave), kFamiliaNaoEncontrado);
+  // A key it does hold, in a record that counts an item but carries no item array: refused too, so
+  // the stored requisition is not replaced.
+  _REG_REQUISICAOINTERNAPS semItens{};
+  semItens.ulChave = 40;
+  semItens.ulQtdItens = 1;
+  EXPECT_EQ(requisicoes.servidor->Grava(semItens, &chave), E_POINTER);
   EXPECT_EQ(chave, 0xFFFFu);
   EXPECT_EQ(Arquivo(), arquivo);
 }
@@ -414,7 +420,21 @@
   // The count now says one component while the pointer is still null.
   item.ulQtdComposicao = 1;
   EXPECT_EQ(requisicoes.servidor->Inclui(nova, &chave), E_POINTER);
-  // The same fault one level up: the record still counts one item but has no item array.
+  // The same fault below the item, whose own count is mended: an attendance without its component.
+  item.ulQtdComposicao = 0;
+  _REG_ATENDIMENTOPS atendimento{};
+  atendimento.ulQtdComposicao = 1;
+  item.ulQtdAtendimentos = 1;
+  item.pregAtendimentos = &atendimento;
+  EXPECT_EQ(requisicoes.servidor->Inclui(nova, &chave), E_POINTER);
+  // And at the deepest level: a further entry of the attendance without its sub-entry.
+  _REG_ATENDIMENTO_ADICIONALPS adicional{};
+  adicional.ulQtdSubitens = 1;
+  atendimento.ulQtdComposicao = 0;
+  atendimento.ulQtdAdicionais = 1;
+  atendimento.pregAdicionais = &adicional;
+  EXPECT_EQ(requisicoes.servidor->Inclui(nova, &chave), E_POINTER);
+  // The same fault at the top: the record still counts one item but has no item array.
   nova.pregItens = nullptr;
   EXPECT_EQ(requisicoes.servidor->Inclui(nova, &chave), E_POINTER);
   // The filler dates from the last round of the loop, whose method, CancelaItens, gives back no
